The operand access functions can write the condition codes or the status register, but they cannot read them. A read of a status-register operand is treated as an ordinary memory access, and the read-modify-write pair does not support that operand at all. An instruction that combines a value with the flags therefore cannot use the common operand path. Please make status-register operands readable, and usable as a read-modify-write destination, in the two forms that writes already accept: condition codes at byte width, whole register at word width. Any other pairing should fail with an error.

The write side already knows what a status-register operand is. In `m68k_write_operand`, `operand.value` 0 at byte width replaces the low byte of `cpu->sr`, value 1 at word width replaces all 16 bits, and any other pairing fails with "68K status-register destination is invalid". The read side has no matching case, so such an operand reaches `default` in `m68k_read_operand` and goes to `read_memory`. That is wrong for a processor register: `operand.value` is only a form selector of 0 or 1, yet it is probably used there as a guest address.

The read-modify-write pair has the same gap. Both halves send a data register to the plain read or write, and the other cases that follow are memory operands. A status register has no case of its own, so it probably ends in the error for unsupported destinations. A translation that wants to AND, OR or XOR into the flags then has to build its own text for `cpu->sr`. I know of one translation that already combines an immediate with a flag mask by hand, which suggests that the common path is worth completing.

I want the read to accept exactly the forms that the write accepts. If the two functions each spelled out the pairing, they could drift apart, and a read-modify-write could then pass its read half and fail in its write half. So I put the rule into one small predicate, `status_form_valid`, and use it on both sides. In the write this lets the invalid case fail first, after which the width alone chooses between the two assignments. The emitted write text and its error message stay as they are.

The read goes into its own helper, `read_status_register`, next to the data-register write helper. It declares the usual `uint32_t` temporary and masks `cpu->sr` with `m68k_width_mask`, so the caller gets a zero-extended value as it does from the other register reads. I could instead make the address calculation refuse status registers, but that would only turn a wrong read into an error and leave the operand unusable. It could also disturb anyone who asks for that expression directly, so I leave it alone.

For the read-modify-write pair, the status register fits beside the data register. Neither is in memory, so there is no address to capture, and `address_name` is not declared for either. Each half can delegate to the plain read or write, which also brings the width check and the form check with it.

Take value 0 at width 8 with the name `x`. Today the operand goes to `read_memory`; afterwards the text is ` uint32_t x=cpu->sr&0xFFu;`. With `cpu->sr` at 0x2715 that gives `x` the value 0x15. If the caller clears the lowest bit and writes 0x14 through the write half, the emitted assignment keeps 0x2700 and the register becomes 0x2714. With value 1 at width 16, the read yields the full 0x2715 and the write replaces all 16 bits.

The mismatched pairings need care, because a caller would notice them. Value 1 at width 8 no longer goes to the memory read; it fails with "68K status-register operand is invalid". Through the read-modify-write pair, the same mismatch reports the status-register message of the half that was called. The write does not mask bits that the processor leaves unimplemented. It does not do so today either, so a translation that needs such a mask still has to apply it to its value.

Tests should pin the exact emitted text for both valid forms, through the plain read and through both read-modify-write halves. They should also check that the `address_name` given to the pair does not appear in that text. The failing cases worth covering are value 0 at width 16, value 1 at width 8 and either value at width 32, for reads as well as writes. The two valid write texts deserve a check as well, since that branch is rearranged while its output has to stay identical.

@@ -165,6 +165,27 @@
     return plain;
 }
 
+// operand.value chooses the form of a status-register operand. Value 0 is the condition codes, the
+// low byte of cpu->sr, and goes with byte width. Value 1 is the whole register and goes with word
+// width. Every other combination is invalid, for reads and writes alike.
+bool status_form_valid(const Operand& operand, std::uint8_t width) {
+    return (operand.value == 0 && width == 8) || (operand.value == 1 && width == 16);
+}
+
+// With cpu->sr = 0x2715 the byte form yields 0x15 and the word form 0x2715.
+bool read_status_register(std::string& out, const Operand& operand, std::uint8_t width, std::string_view name,
+                          std::string& error) {
+    if (!status_form_valid(operand, width)) {
+        return fail(error, "68K status-register operand is invalid");
+    }
+    out += " uint32_t ";
+    out += name;
+    out += "=cpu->sr&";
+    out += m68k_width_mask(width);
+    out += ";";
+    return true;
+}
+
 // Narrow writes keep the register's upper bits. Writing 0xAB at byte width into d0 = 0x12345678
 // leaves 0x123456AB.
 bool write_data_register(std::string& out, const Operand& operand, std::uint8_t width, std::string_view value,
@@ -224,6 +245,7 @@
         // The decrement is emitted before the read, so the read uses the decremented register.
         append_step(out, operand.reg, "-=", step_of(operand, width));
         return read_memory(out, as_indirect(operand), width, name, error);
+    case Operand::kStatusRegister: return read_status_register(out, operand, width, name, error);
     default: return read_memory(out, operand, width, name, error);
     }
 }
@@ -244,22 +266,21 @@
         out += ";";
         return true;
     case Operand::kStatusRegister:
-        // operand.value chooses the form. Value 0 at byte width replaces only the low byte and
-        // keeps the high byte. Value 1 at word width replaces all 16 bits. Every other combination
-        // fails.
-        if (operand.value == 0 && width == 8) {
+        if (!status_form_valid(operand, width)) {
+            return fail(error, "68K status-register destination is invalid");
+        }
+        // The byte form replaces only the low byte and keeps the high byte. The word form replaces
+        // all 16 bits.
+        if (width == 8) {
             out += " cpu->sr=(uint16_t)((cpu->sr&0xFF00u)|((";
             out += value;
             out += ")&0xFFu));";
-            return true;
-        }
-        if (operand.value == 1 && width == 16) {
+        } else {
             out += " cpu->sr=(uint16_t)((";
             out += value;
             out += ")&0xFFFFu);";
-            return true;
-        }
-        return fail(error, "68K status-register destination is invalid");
+        }
+        return true;
     case Operand::kPreDecrement:
         if (operand.reg > 7) {
             return fail(error, "68K predecrement destination is invalid");
@@ -278,7 +299,10 @@
                            std::string_view address_name, std::string& error) {
     Operand memory = operand;
     switch (operand.kind) {
-    case Operand::kDataRegister: return m68k_read_operand(out, operand, width, name, error);
+    // Neither of these is in memory, so there is no address to capture and `address_name` is not
+    // declared.
+    case Operand::kDataRegister:
+    case Operand::kStatusRegister: return m68k_read_operand(out, operand, width, name, error);
     case Operand::kPreDecrement:
         if (operand.reg > 7) {
             return fail(error, "68K RMW predecrement register is invalid");
@@ -315,7 +339,9 @@
 bool m68k_write_rmw_operand(std::string& out, const Operand& operand, std::uint8_t width, std::string_view value,
                             std::string_view address_name, std::string& error) {
     switch (operand.kind) {
-    case Operand::kDataRegister: return m68k_write_operand(out, operand, width, value, error);
+    // The read half captured no address for these, so the plain write serves them.
+    case Operand::kDataRegister:
+    case Operand::kStatusRegister: return m68k_write_operand(out, operand, width, value, error);
     case Operand::kAddressIndirect:
     case Operand::kPreDecrement:
     case Operand::kAbsolute:
